When the application icon is painted onto a high-DPI surface, it is drawn from a picture sized in logical pixels and stretched, so it looks blurred. It should be painted at the surface's real resolution, keeping its place and size, and unchanged at ratio 1.

The icon engine's `paint` asks `pixmap` for `rect.size()` and draws the result into `rect`. That size is in the painter's logical coordinates. On a paint device whose device pixel ratio is above 1, the rectangle covers more physical pixels than the requested pixmap has, so `drawPixmap` enlarges a small picture. The engine has several icon sizes, each decoded on demand, so the detail for a sharper result is probably already in the resources and simply is not requested.

For example, take a 32 by 32 rectangle on a device with ratio 2. At present `paint` requests 32 by 32 pixels and spreads them over 64 by 64 device pixels. With the ratio applied, it requests 64 by 64 and the pixmap matches the device pixels one to one. At ratio 1.25 the same rectangle leads to a request for 40 by 40 instead of 32 by 32. At ratio 1 the request stays 32 by 32, so ordinary screens get the same drawing as before.

I take the ratio from the painter's own device rather than from the application, because an icon can be painted into an image or onto a screen whose ratio differs from the application-wide one. I leave `pixmap` itself alone: its callers, such as the About box, request an icon through `QIcon`, and Qt applies the ratio on that route before the engine is called. Scaling inside `pixmap` as well would apply the ratio twice. The target passed to `drawPixmap` remains `rect`, so layout does not move.

Fractional ratios need rounding to whole pixels, and I use `std::lround` for that. If the painter reports no device, a ratio of 1 keeps the logical size. The ratio does not include a scaling transform set on the painter, so that stays a separate matter. A test should paint the icon at 32 by 32 into a 64 by 64 image with device pixel ratio 2 and compare it with the icon's 64-pixel picture, then check that an image with ratio 1 still shows the 32-pixel one. It is also worth checking the disabled mode at ratio 2, since `mode` is passed on together with the larger size.

@@ -122,6 +122,17 @@
     return reader.read();
 }
 
+// The device pixels that a size in the painter's coordinates covers: more than
+// the size itself on a scaled-up desktop, where a picture of just that size
+// would be stretched and blur.
+QSize DevicePixelsOf(const QPainter& painter, const QSize& size)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    return {static_cast<int>(std::lround(size.width() * ratio)),
+            static_cast<int>(std::lround(size.height() * ratio))};
+}
+
 // The icon's sizes, each decoded only when a desktop first asks for it.
 class IconSizesEngine : public QIconEngine {
 public:
@@ -144,7 +155,10 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The picture fills the rectangle whatever its own size: the pixels
+        // asked for decide how sharp it is, not how large.
+        const QSize pixels = DevicePixelsOf(*painter, rect.size());
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
